The tag extractor can be set to find only elements of exactly the given name, so that "a" no longer also finds abbr and area. The tests cover only the default prefix matching, so a mistake in the exact setting would go unnoticed. Extend the tests to the exact setting. They should cover stepping through elements, nesting and missing closing tags, attribute values and inner text, searching by attribute both loosely and strictly, closing positions, and deeply nested text. The existing prefix checks must stay as they are, because user scripts rely on that behaviour.

TTagExtractorEx matches a tag name as a prefix by default, and its public member ExactName narrows that to the name itself. ExactName starts as false and stays off for scripts. The tests here never set it: the Sources helper builds an extractor, calls SetText and collects TagSource, and the other tests do the same by hand. One of the two documented ways of matching a name therefore has no check in this file.

The gap matters because the name test affects more than where an element starts. Nested elements are matched by depth, so the extractor also has to decide which opening tags inside an element count towards that depth. If exact matching applied to the search but not to the depth count, a br inside a b would still take the closing tag of the b. An element would then start in the right place and end in the wrong one, which a test that looks only at opening tags would miss.

The prefix test already has a good input for showing the difference. For `<abbr>A</abbr><a href='/x'>L</a>` with the name "a", the present check expects a single element, `<abbr>A</abbr><a href='/x'>L</a></a>`, because `</abbr>` does not close an "a" element and the abbr runs to the end. With ExactName on, the abbr is no candidate, so the new check expects OpenTag to be `<a href='/x'>`, TagSource to be `<a href='/x'>L</a>`, and the next GetTag to return false.

The other prefix input, `<area shape=rect></a><abbr title=t>A</a>`, gives two elements today, and the existing expectations on OpenTag and href say so. By exact name it holds no "a" at all, only closing tags without an opening. I check that this text gives an empty list right beside the prefix expectations, so that the contrast is easy to read.

I give Sources a third parameter that defaults to false, rather than write a second helper. The existing calls keep their meaning and their expected values, and an exact case reads like its neighbours with one more argument. The helper sets ExactName before SetText, and the hand-written cases follow the same order. I do not test changing the member in the middle of a text, because the extractor keeps its closing positions once they are built, and nothing in its description promises that they follow a later change.

Switching between two texts is worth a check, though. The new exact test uses one extractor with the setting on, then turns it off, sets the same text again and expects OpenTag to be `<abbr>`. This pins down that the setting can be reversed on a reused object. It also asks for "abbr" by its exact name and expects `<abbr>A</abbr>`, so that exact matching is seen to accept a longer name when that is the one wanted.

For depth I use `<b>x<br>y</b><b>z</b>` with the name "b", and expect `<b>x<br>y</b>` and `<b>z</b>`. If the br counted as an opening, the first `</b>` would go to it and the first element would swallow the second. A p that contains both a pre and another p checks the opposite mistake: real nesting must still be counted, and the blank-filled `< / p >` must still come out as `</p>`. The text `<i>a<img>b` checks that an element without its closing tag still runs to the end and gets `</i>` appended.

Attribute values need a case in which the wrong element would give a believable answer. In `<area href=/no shape=rect><a href='/q'>In <area href=/in>side</a>` all three tags have an href. The exact search must give "/q" for href, an empty text for shape, and `In <area href=/in>side` as the inner text. An extractor that stopped at the first area would answer "/no" and "rect", so the failure would show clearly which tag was read.

FindTag has its own risk, since it passes over elements whose attributes do not match. I therefore put a pre with the wanted class in front of the p with the same class. Both the loose and the strict search must return `<p class=hit>3<param name=n></p>` and then find nothing more. A second text has a rejected outer p that holds a matching pre and a matching inner p, and the inner text must be "2". This shows that the search inside a rejected element also respects the exact name.

GetClosedTagElement returns plain positions, so its case has to be counted out. In `<i><img><i></i></i>` the openings of i stand at 0 and 8, the img at 3, and the closing tags at 11 and 15. From 1 the answer must be 15, and from 9 it must be 11. From 2, which is not right after an opening, the count starts there and also reaches 15. From 0 the answer stays 0, as in the existing check. Position 2 is worth including because the class probably uses a separate scan for positions that match no known opening.

The deep-nesting test guards against work that grows with depth, and today it runs with the prefix setting only. I repeat it by the exact name with 30000 levels of `<b class=n><br>` around one `<b class=hit>x<br>y</b>`. The repeated part comes to 570000 characters, the same as in the existing text, so the second half is of similar size. The unclosed br at each level also means that one wrong count would shift the closing tags across the whole text.

I considered running every existing case a second time with the setting on. Most of those texts hold no longer name that begins with the wanted one, so they would pass even if ExactName did nothing. Texts built around br, img, pre, param, area, article and aside are more useful, because each one gives a different result if the setting is ignored, apart from the unclosed i, which guards the run to the end. I keep to names that differ by a following letter and leave hyphenated names out, since the rule for them is not stated.

All of this probably rests on one shared name test inside the class, which is the natural way to implement the member. The expectations do not depend on that, however. They follow from the documented meaning, which is only elements of exactly this name, together with the rules on depth, appended closing tags and positions that the present checks already fix. No existing expectation changes, so prefix matching for scripts is held as firmly as before.

@@ -4,9 +4,10 @@
 
 namespace {
 
-QStringList Sources(const QString &html, const char *tag)
-{
-    TTagExtractorEx x;
+QStringList Sources(const QString &html, const char *tag, bool exactName = false)
+{
+    TTagExtractorEx x;
+    x.ExactName = exactName;
     x.SetText(html, QString::fromUtf8(tag));
     QStringList out;
     while (x.GetTag())
@@ -25,12 +26,38 @@
     }
     EXPECT_EQ(opens, QStringList({QStringLiteral("<area shape=rect>"), QStringLiteral("<abbr title=t>")}));
     EXPECT_EQ(hrefs, QStringList({QString(), QString()}));
+    // By its exact name the same text holds no "a" at all.
+    EXPECT_TRUE(Sources(QStringLiteral("<area shape=rect></a><abbr title=t>A</a>"), "a", true).isEmpty());
 
     // "</abbr>" does not close an "a" element, so an abbr element runs on to the end of the text.
     x.SetText(QStringLiteral("<abbr>A</abbr><a href='/x'>L</a>"), QStringLiteral("a"));
     ASSERT_TRUE(x.GetTag());
     EXPECT_EQ(x.TagSource, QStringLiteral("<abbr>A</abbr><a href='/x'>L</a></a>"));
     EXPECT_FALSE(x.GetTag());
+}
+
+TEST(TagExtractorEx, ExactNameSkipsLongerNames)
+{
+    const QString html = QStringLiteral("<abbr>A</abbr><a href='/x'>L</a>");
+    TTagExtractorEx x;
+    x.ExactName = true;
+    x.SetText(html, QStringLiteral("a"));
+    ASSERT_TRUE(x.GetTag());
+    EXPECT_EQ(x.OpenTag, QStringLiteral("<a href='/x'>"));
+    EXPECT_EQ(x.TagSource, QStringLiteral("<a href='/x'>L</a>"));
+    EXPECT_FALSE(x.GetTag());
+
+    // Off again, the same extractor finds the abbr first.
+    x.ExactName = false;
+    x.SetText(html, QStringLiteral("a"));
+    ASSERT_TRUE(x.GetTag());
+    EXPECT_EQ(x.OpenTag, QStringLiteral("<abbr>"));
+
+    // The longer name is found when it is the one asked for.
+    EXPECT_EQ(Sources(html, "abbr", true), QStringList({QStringLiteral("<abbr>A</abbr>")}));
+    // Elements inside longer names are found one by one.
+    EXPECT_EQ(Sources(QStringLiteral("<article><a href=/1>1</a></article><aside><a href=/2>2</a></aside>"), "a", true),
+              QStringList({QStringLiteral("<a href=/1>1</a>"), QStringLiteral("<a href=/2>2</a>")}));
 }
 
 TEST(TagExtractorEx, ElementsAndClosings)
@@ -47,6 +74,14 @@
     EXPECT_EQ(Sources(QStringLiteral("<b <b>x</b>"), "b"), QStringList({QStringLiteral("<b>x</b>")}));
     EXPECT_TRUE(Sources(QStringLiteral("<b>"), "b").isEmpty());
     EXPECT_TRUE(Sources(QString(), "b").isEmpty());
+    // By the exact name a br inside a b does not count as a nested b.
+    EXPECT_EQ(Sources(QStringLiteral("<b>x<br>y</b><b>z</b>"), "b", true),
+              QStringList({QStringLiteral("<b>x<br>y</b>"), QStringLiteral("<b>z</b>")}));
+    // Elements of the name itself still nest, and closing tags with blanks are still normalised.
+    EXPECT_EQ(Sources(QStringLiteral("<p><pre>q</pre><p>in</p>out< / p ><p>2</p>"), "p", true),
+              QStringList({QStringLiteral("<p><pre>q</pre><p>in</p>out</p>"), QStringLiteral("<p>2</p>")}));
+    // Without its closing tag an element runs to the end here too.
+    EXPECT_EQ(Sources(QStringLiteral("<i>a<img>b"), "i", true), QStringList({QStringLiteral("<i>a<img>b</i>")}));
 }
 
 TEST(TagExtractorEx, AttributeValuesAndInnerText)
@@ -65,6 +100,14 @@
     x.SetText(QStringLiteral("<a href=/u>x</a>"), QStringLiteral("a"));
     ASSERT_TRUE(x.GetTag());
     EXPECT_EQ(x.GetParamValue(QStringLiteral("href")), QStringLiteral("/u"));
+
+    // By the exact name the values are those of the link, not of the area before it or inside it.
+    x.ExactName = true;
+    x.SetText(QStringLiteral("<area href=/no shape=rect><a href='/q'>In <area href=/in>side</a>"), QStringLiteral("a"));
+    ASSERT_TRUE(x.GetTag());
+    EXPECT_EQ(x.GetParamValue(QStringLiteral("href")), QStringLiteral("/q"));
+    EXPECT_EQ(x.GetParamValue(QStringLiteral("shape")), QString());
+    EXPECT_EQ(x.GetParamValue(QString()), QStringLiteral("In <area href=/in>side"));
 }
 
 TEST(TagExtractorEx, FindTagLooseAndStrict)
@@ -91,6 +134,20 @@
     // Arrays of unequal length make it a plain GetTag.
     x.SetText(QStringLiteral("<div id=o>1</div>"), QStringLiteral("div"));
     EXPECT_TRUE(x.FindTag({QStringLiteral("id")}, {}, true));
+
+    // By the exact name a longer name is passed over even when its attributes match.
+    x.ExactName = true;
+    for (const bool allEqual : {false, true}) {
+        x.SetText(QStringLiteral("<pre class=hit>1</pre><p class=miss>2</p><p class=hit>3<param name=n></p>"),
+                  QStringLiteral("p"));
+        ASSERT_TRUE(x.FindTag({QStringLiteral("class")}, {QStringLiteral("hit")}, allEqual));
+        EXPECT_EQ(x.TagSource, QStringLiteral("<p class=hit>3<param name=n></p>"));
+        EXPECT_FALSE(x.FindTag({QStringLiteral("class")}, {QStringLiteral("hit")}, allEqual));
+    }
+    // The same holds inside a rejected element.
+    x.SetText(QStringLiteral("<p class=o><pre class=hit>1</pre><p class=hit>2</p></p>"), QStringLiteral("p"));
+    ASSERT_TRUE(x.FindTag({QStringLiteral("class")}, {QStringLiteral("hit")}, true));
+    EXPECT_EQ(x.GetParamValue(QString()), QStringLiteral("2"));
 }
 
 TEST(TagExtractorEx, ClosingPositionsAndStop)
@@ -106,6 +163,14 @@
     EXPECT_FALSE(x.FindTag({QStringLiteral("a")}, {QStringLiteral("b")}, true));
     x.SetText(QStringLiteral("<i>a</i>"), QStringLiteral("i"));
     EXPECT_TRUE(x.GetTag()); // SetText arms it again
+
+    // By the exact name an img does not take the closing tag of an i.
+    x.ExactName = true;
+    x.SetText(QStringLiteral("<i><img><i></i></i>"), QStringLiteral("i"));
+    EXPECT_EQ(x.GetClosedTagElement(1), 15);
+    EXPECT_EQ(x.GetClosedTagElement(9), 11);
+    EXPECT_EQ(x.GetClosedTagElement(0), 0);
+    EXPECT_EQ(x.GetClosedTagElement(2), 15); // counted from there, past the img
 }
 
 TEST(TagExtractorEx, DeepNestingWithFindTagStaysLinear)
@@ -120,6 +185,18 @@
     x.SetText(html, QStringLiteral("div"));
     ASSERT_TRUE(x.FindTag({QStringLiteral("class")}, {QStringLiteral("hit")}, true));
     EXPECT_EQ(x.TagSource, QStringLiteral("<div class=hit>x</div>"));
+
+    // The same by the exact name, with a br at every depth that must not count.
+    html.clear();
+    for (int i = 0; i < 30000; ++i)
+        html += QStringLiteral("<b class=n><br>");
+    html += QStringLiteral("<b class=hit>x<br>y</b>");
+    for (int i = 0; i < 30000; ++i)
+        html += QStringLiteral("</b>");
+    x.ExactName = true;
+    x.SetText(html, QStringLiteral("b"));
+    ASSERT_TRUE(x.FindTag({QStringLiteral("class")}, {QStringLiteral("hit")}, true));
+    EXPECT_EQ(x.TagSource, QStringLiteral("<b class=hit>x<br>y</b>"));
 }
 
 } // namespace
